When the main program dies during one of these tests, the wait in progress still runs to its full 180-second limit, although the awaited answer or text can no longer come. The failure then shows at most the program's output, and in some checks not even that. It never says whether the program crashed, ended with some code or is still running. A wait on a program that has ended should fail without using up its limit. A failed start, wait or close should say what was expected, how the program stands and what it wrote. The existing checks must keep their strength.

The helper class `Programa` wraps one running copy of the main program, and its waits go through `platform::pumpUntil` with `LimiteESPERA`, which is 180000 milliseconds. `respondendo()` polls `endpointExists` until it answers true, and `disse()` polls the output until it contains a text. Neither condition looks at the process itself. If the program aborts during start-up, both keep polling something that can no longer change.

The generous limit is deliberate. The comment above the constant says it exists only so that a program that hangs ends the test, and that it does not measure speed. Lowering it would make the tests fragile on a busy machine. The real gap is that a program that has ended is treated like a program that is slow. So I leave the limit alone and give the waits a second reason to stop.

`fechar()` already does this for the command: its polling stops when `process.state()` is `QProcess::NotRunning` or the command is delivered. That is the pattern to extend to the other waits. The wait for `EMSTART` in the first test has the same fault, because it calls `pumpUntil` directly from the test body, so it needs the same treatment as the two methods.

I put the rule in one method, `ate()`, which takes a condition and a description of what is expected. `respondendo()` and `disse()` become thin calls to it, and the `EMSTART` check calls it directly, so it has to be public. The alternative is to repeat the state test in each polling lambda, but then every new wait would have to remember it, and the point about the last look, which comes next, would have to be solved several times.

A naive version of the rule is wrong. A program can write the awaited text and end before the next poll, so the poll may find the process ended before it has considered the final output. `ate()` therefore evaluates the condition once more after the loop when it has not been met yet, and that last look decides. For `disse()`, this takes in whatever output is still unread, since `saida()` reads before it answers.

The second look must not happen after a success. The endpoint probe has its own limit of 300 milliseconds, so asking again after a positive answer could turn a good result into a failure on a loaded machine. Keeping the result in `Achou` and short-circuiting with `Achou || Pronto()` avoids that. The only leniency this adds is one extra look after the time limit has passed, which harms nothing.

The second half of the need is the report. Today the methods return `bool`, and each call site other than those of `iniciar()` appends `p.saida().toStdString()` by hand. Two places forget it: `ASSERT_TRUE(a.respondendo())` in the side-by-side test and `EXPECT_TRUE(primeira.fechar())` in the second-copy test. Where the output is appended, it still does not tell a crash from a normal end with a nonzero code, or either of those from a program that is alive but silent.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. If `iniciar()`, `respondendo()`, `fechar()`, `disse()` and `ate()` return it, the report travels with the result and the streamed output at the call sites becomes redundant. Those two checks, and the checks of `iniciar()`, which had no report either, gain one without being touched. A custom macro would do the same job with more machinery, so I do not consider it further.

The message is built in one private method, `falha()`: the expectation, then the situation of the process, then the complete output. `situacao()` distinguishes four cases: not ended, failed to start (with Qt's error text), crashed or killed, and ended with a given code. I do not print a signal number for the crash case, because Qt documents the exit code as meaningful only after a normal exit. The wording "has not ended" also covers a process that is still starting.

As an example, take a copy that aborts two seconds after its start, before its endpoint opens. Under the present lines `respondendo()` polls for the rest of the 180000 milliseconds, returns false, and the failure shows only the output. Under the new lines the loop stops once Qt reports `NotRunning`, the last probe finds no endpoint, and the failure reads "expected an answer at its endpoint", followed by "the program crashed or was killed" and the output.

As a second example, suppose the program answers "CLOSE" and then ends with code 3. `fechar()` is false today and stays a failure, because the comparison `waitForEnd(LimiteESPERA) == 0` is unchanged. What differs is the text, which now says that a normal end was expected and that the program ended with code 3. A program that ends with code 0 although its answer was lost still counts as closed, as the comment on that method intends.

The menu bar test can use the new behaviour as well. After `fechar()` it checks the collected output with a plain `contains`, because a `disse()` on an ended program would have waited out the limit on a failure. With the early stop, `disse()` is right there too: the text is found at once if it was written, and otherwise the check fails with the same report as the other waits.

The rule itself deserves a test, since otherwise a regression would show only as slowness on the day something breaks. I start the program, wait until it answers, kill it, and then wait for a text it does not write. The wait has to fail, the elapsed time has to be below `LimiteESPERA`, and the message has to say that the program crashed or was killed. Comparing with the limit itself avoids a tight timing assumption: the present code would only return after at least that long. The same test checks that `fechar()` refuses a killed program, because a kill is not a normal end.

The existing cases keep their conditions: the same texts, settings values, process states and normal ends are required. The restart case deserves some thought, because a program that hands over to its successor must not look ended. The platform's contract is that the first process waits for the successor and ends with its code, so `NotRunning` should not appear while the successor is at work. On the code side, `<functional>` is needed for the condition parameter and `QElapsedTimer` for the new test.

@@ -8,16 +8,19 @@
 #include "tests/platform/test_program.h"
 #include "platform/wait.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
 
 // The program's answers and its end come when they come on a busy machine: each wait
 // is for the thing itself, polled, and bounded only so that a program that hangs ends
-// the test; never a measure of how fast it answers.
+// the test; never a measure of how fast it answers. A program that has ended is not
+// waited for any longer.
 constexpr int LimiteESPERA = 180000;
 
 // The main program started the way the test program is, with its own program folder.
@@ -29,27 +32,45 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
   }
-  bool iniciar(const QStringList& argumentos = {}) { return start(QStringLiteral(KOVAMAR_PROGRAM), argumentos); }
+  ::testing::AssertionResult iniciar(const QStringList& argumentos = {}) {
+    if (start(QStringLiteral(KOVAMAR_PROGRAM), argumentos)) return ::testing::AssertionSuccess();
+    return falha(QStringLiteral("the program to start"));
+  }
   // Running and answering at its endpoint.
-  bool respondendo() {
-    return platform::pumpUntil([&] { return platform::endpointExists(TituloMAINsys, home_, 300); }, LimiteESPERA);
+  ::testing::AssertionResult respondendo() {
+    return ate([&] { return platform::endpointExists(TituloMAINsys, home_, 300); },
+               QStringLiteral("an answer at its endpoint"));
   }
   // "CLOSE", then its normal end. The command is answered once the program's loop reads
   // it, which a start-up still at work delays past any one send's wait: it is sent again
   // until it is answered or the program has ended (an answer lost on the way still ends
   // it).
-  bool fechar() {
+  ::testing::AssertionResult fechar() {
     platform::pumpUntil(
         [&] {
           return process.state() == QProcess::NotRunning ||
                  platform::sendCommand(TituloMAINsys, QStringLiteral("CLOSE"), home_) == platform::Delivery::Delivered;
         },
         LimiteESPERA);
-    return waitForEnd(LimiteESPERA) == 0;
+    if (waitForEnd(LimiteESPERA) == 0) return ::testing::AssertionSuccess();
+    return falha(QStringLiteral("a normal end after \"CLOSE\""));
   }
   // Until its output holds the text.
-  bool disse(const QString& Texto) {
-    return platform::pumpUntil([&] { return saida().contains(Texto); }, LimiteESPERA);
+  ::testing::AssertionResult disse(const QString& Texto) {
+    return ate([&] { return saida().contains(Texto); }, QStringLiteral("in its output: ") + Texto);
+  }
+  // Until `Pronto` answers true. Once the program has ended, what it left is looked at
+  // one last time, and that look decides.
+  ::testing::AssertionResult ate(const std::function<bool()>& Pronto, const QString& Esperado) {
+    bool Achou = false;
+    platform::pumpUntil(
+        [&] {
+          Achou = Pronto();
+          return Achou || process.state() == QProcess::NotRunning;
+        },
+        LimiteESPERA);
+    if (Achou || Pronto()) return ::testing::AssertionSuccess();
+    return falha(Esperado);
   }
   // Its log names each box as it comes on screen.
   void comCAIXAsNOlog() {
@@ -63,6 +84,20 @@
   }
 
 private:
+  // A failure that tells what was expected, how the program stands and all it wrote.
+  ::testing::AssertionResult falha(const QString& Esperado) {
+    return ::testing::AssertionFailure() << "expected " << Esperado.toStdString() << "\n"
+                                         << situacao().toStdString() << "; its output:\n"
+                                         << saida().toStdString();
+  }
+  QString situacao() const {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the program has not ended");
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with code %1").arg(process.exitCode());
+  }
+
   QString home_;
 };
 
@@ -76,12 +111,11 @@
   instalar("RESETEXE=S\nTEMPOSTART=S\n");
   Programa p(home.path());
   ASSERT_TRUE(p.iniciar());
-  ASSERT_TRUE(p.respondendo()) << p.saida().toStdString();
-  EXPECT_TRUE(platform::pumpUntil([&] { return ini("SISTEMA", "EMSTART") == "N"; }, LimiteESPERA))
-      << p.saida().toStdString();
+  ASSERT_TRUE(p.respondendo());
+  EXPECT_TRUE(p.ate([&] { return ini("SISTEMA", "EMSTART") == "N"; }, QStringLiteral("EMSTART=N in the settings")));
   EXPECT_EQ(ini("SISTEMA", "RESETEXE"), "N");
   EXPECT_EQ(ini("SISTEMA", "TEMPOSTART"), "S");
-  EXPECT_TRUE(p.fechar()) << p.saida().toStdString();
+  EXPECT_TRUE(p.fechar());
 }
 
 // A second copy from the same folder hands over to the first and tells the user in a
@@ -91,18 +125,15 @@
   instalar();
   Programa primeira(home.path());
   ASSERT_TRUE(primeira.iniciar());
-  ASSERT_TRUE(primeira.respondendo()) << primeira.saida().toStdString();
+  ASSERT_TRUE(primeira.respondendo());
 
   Programa segunda(home.path());
   segunda.comCAIXAsNOlog();
   ASSERT_TRUE(segunda.iniciar());
-  EXPECT_TRUE(segunda.disse(QStringLiteral("o sistema já está aberto nesta instalação")))
-      << segunda.saida().toStdString();
-  EXPECT_TRUE(segunda.disse(QStringLiteral("kovamar.caixas.tela: frmMenSmall ") + MensagemOUTRAcopia))
-      << segunda.saida().toStdString();
+  EXPECT_TRUE(segunda.disse(QStringLiteral("o sistema já está aberto nesta instalação")));
+  EXPECT_TRUE(segunda.disse(QStringLiteral("kovamar.caixas.tela: frmMenSmall ") + MensagemOUTRAcopia));
   EXPECT_EQ(segunda.process.state(), QProcess::Running);
-  EXPECT_TRUE(primeira.disse(QStringLiteral("outra cópia desta instalação pediu a janela")))
-      << primeira.saida().toStdString();
+  EXPECT_TRUE(primeira.disse(QStringLiteral("outra cópia desta instalação pediu a janela")));
   EXPECT_EQ(primeira.process.state(), QProcess::Running);
   EXPECT_TRUE(primeira.fechar());
 }
@@ -119,10 +150,10 @@
   ASSERT_TRUE(a.iniciar());
   ASSERT_TRUE(a.respondendo());
   ASSERT_TRUE(b.iniciar({QStringLiteral("OCULTAR")}));
-  EXPECT_TRUE(b.respondendo()) << b.saida().toStdString();
+  EXPECT_TRUE(b.respondendo());
   EXPECT_FALSE(a.saida().contains(QStringLiteral("outra cópia")));
-  EXPECT_TRUE(a.fechar()) << a.saida().toStdString();
-  EXPECT_TRUE(b.fechar()) << b.saida().toStdString();
+  EXPECT_TRUE(a.fechar());
+  EXPECT_TRUE(b.fechar());
 }
 
 // A copy that cannot answer for a while (a busy machine: here it is held stopped for
@@ -132,11 +163,11 @@
   instalar();
   Programa p(home.path());
   ASSERT_TRUE(p.iniciar());
-  ASSERT_TRUE(p.respondendo()) << p.saida().toStdString();
+  ASSERT_TRUE(p.respondendo());
   const pid_t pid = pid_t(p.process.processId());
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   QTimer::singleShot(8000, [pid] { ::kill(pid, SIGCONT); });
-  EXPECT_TRUE(p.fechar()) << p.saida().toStdString();
+  EXPECT_TRUE(p.fechar());
   ::kill(pid, SIGCONT);
 }
 
@@ -148,10 +179,26 @@
   Programa p(home.path());
   p.comCAIXAsNOlog();
   ASSERT_TRUE(p.iniciar());
-  ASSERT_TRUE(p.respondendo()) << p.saida().toStdString();
-  EXPECT_TRUE(p.disse(QStringLiteral("kovamar.caixas.tela: frmMenBIG ") + EmpresaNAOlidaINICIOsys))
-      << p.saida().toStdString();
-  EXPECT_TRUE(p.fechar()) << p.saida().toStdString();
-  EXPECT_TRUE(p.saida().contains(QStringLiteral("menu principal: Cadastros | Relatórios | Util | Saida")))
-      << p.saida().toStdString();
-}
+  ASSERT_TRUE(p.respondendo());
+  EXPECT_TRUE(p.disse(QStringLiteral("kovamar.caixas.tela: frmMenBIG ") + EmpresaNAOlidaINICIOsys));
+  EXPECT_TRUE(p.fechar());
+  EXPECT_TRUE(p.disse(QStringLiteral("menu principal: Cadastros | Relatórios | Util | Saida")));
+}
+
+// A wait on a program that has ended fails without running to its limit and tells how
+// the program ended; a killed program does not count as closed.
+TEST_F(ProgramaTest, AWaitOnAnEndedProgramFailsEarlyAndTellsWhy) {
+  instalar();
+  Programa p(home.path());
+  ASSERT_TRUE(p.iniciar());
+  ASSERT_TRUE(p.respondendo());
+  p.process.kill();
+  QElapsedTimer Relogio;
+  Relogio.start();
+  const ::testing::AssertionResult Espera = p.disse(QStringLiteral("texto que o programa não escreve"));
+  EXPECT_LT(Relogio.elapsed(), LimiteESPERA);
+  EXPECT_FALSE(Espera);
+  EXPECT_TRUE(QString::fromUtf8(Espera.message()).contains(QStringLiteral("the program crashed or was killed")))
+      << Espera.message();
+  EXPECT_FALSE(p.fechar());
+}
